Every number written to a Sink is first formatted in a small stack buffer and then copied into the sink's own buffer. PutGrouped is the most awkward case: it sends the sign, each group and each comma through PutChecked one by one. Reports consist largely of figures, so this detour is taken constantly. Numbers should be formed directly in the sink's buffer, including when that buffer is almost full. The characters that reach the stream must stay exactly the same for all the number functions. The pieces handed to the stream may be slightly shorter than the full buffer.

The sink already owns 32,768 bytes of contiguous memory, yet no number is formatted there. Digits runs std::to_chars on a 24-byte stack array, and PutChecked then copies the result into sink.piece. PutDecimal does the same with snprintf and a 40-byte array. The stack array serves only to hold text that is copied a moment later.

PutGrouped pays the most for this. For 1234567 it formats seven digits and then calls PutChecked five times, with "1", ",", "234", "," and "567". Each call compares the size with the free room and copies at most three bytes. The page overview and the text output both use this function for their counts, so it is worth giving it a form that writes the whole figure in one place.

The reason for the detour is the end of the buffer. std::to_chars and snprintf need contiguous memory, whereas PutChecked can split a text across a flush. If I want to format in place, I have to know beforehand that enough bytes are free. That is easy for numbers, because their greatest length is known, unlike that of an arbitrary text.

So I introduce a small helper, Reserve, which flushes when fewer than the requested bytes are free and returns the position where the next character belongs. A second helper, KeepUpTo, sets sink.used from the end pointer that the formatting produced. Reserving does not itself change the count of collected bytes, so asking for more room than the number finally needs costs nothing except a possibly earlier flush.

I considered trying the formatting in whatever room is left and flushing only when std::to_chars reports an error. That would fill the buffer more tightly, but it needs a retry path, and snprintf signals lack of room in a different way. A fixed upper bound keeps one rule for both. PutChecked keeps its splitting loop, because a text can be longer than the whole buffer.

The consequence is that a flush can happen a little early. Suppose sink.used is 32,760 and PutNumber receives 1234567890123. Today eight digits go in, all 32,768 bytes are flushed, and the remaining five digits start the next piece. With Reserve, eight free bytes are fewer than 24, so 32,760 bytes are flushed and all thirteen digits start the next piece. The stream receives the same characters in the same order, and only the boundary between two fwrite calls moves. The Sink comment promises delivery in pieces and names no size for them, so this is within its contract.

For grouping I let std::to_chars write the plain digits at the reserved position and then spread them apart from the right. The number of commas is the digit count minus one, divided by three, with the sign left out of the count. For 1234567 that gives two commas and a final length of nine. First "567" moves two places to the right and gets a comma in front, then "234" moves one place and gets its comma, and the source and target pointers meet after the "1". The result is 1,234,567, as it is now.

Working from the right matters, because the source and target ranges overlap. The gap between the two pointers always equals the number of commas still to be placed, so a group or a comma never lands on digits that have not been moved yet. The three bytes of a group can overlap their own target, which is why the move uses memmove and not memcpy. Zero and numbers of up to three digits have no commas, so the loop does not run. For -100 the sign is excluded, which leaves three digits and no comma after the minus.

The least int64_t value determines the room for grouping: one sign, nineteen digits and six commas make 26 characters, so 24 bytes are not enough and I reserve 32. PutDecimal keeps its 40 bytes. Its values stay below 1e15 in size and the header allows at most 9 decimals, so the longest text has 26 characters, plus the terminating zero that snprintf writes. That zero lands in reserved space behind the counted characters, and whatever is written next simply overwrites it.

PutPadded needs a different order, because it currently learns the length from the finished text before it writes the zeros. I could format first and shift the digits, but then the reserved room would depend on the digits argument. Counting the decimal places with repeated division by ten is simpler and keeps the zeros going through PutChecked. For number 7 and digits 2, one zero is missing and the result is 07, as today. The header excludes numbers below 0, but I count the sign as one place anyway, so that even such an argument gives the same text as before.

PutNumber and PutSize become a single call to the shared template, which replaces Digits and still handles int, int64_t and uint64_t. The public signatures do not change, so callers such as the CSV and JSON outputs compile as they are. The comment at the top of the source speaks of small stack buffers, which stops being true, so it has to describe the new path, including the early flush.

A test should concentrate on the end of the buffer. It should fill the sink with PutChecked until between 0 and 41 bytes are free, call each number function, and compare the complete stream with the expected text. For PutGrouped it should also pin down 0, 999, 1000, -100, 1234567 and the least int64_t value, which has to read -9,223,372,036,854,775,808. For PutPadded, a number shorter than the requested digits, one of equal length and one that is longer cover the counting.

@@ -1,7 +1,7 @@
 /*
  * Collects output in the sink's fixed buffer and hands it to the stream with fwrite when the
- * buffer fills or when FlushSink is called. Numbers become text with std::to_chars or snprintf in
- * small stack buffers, then go the same way.
+ * buffer fills or when FlushSink is called. Numbers become text with std::to_chars or snprintf
+ * right in that buffer, which is flushed beforehand when the longest such number might not fit.
  */
 #include "output/sink.h"
 
@@ -12,6 +12,20 @@
 void FlushSink(Sink& sink) {
   fwrite(sink.piece, 1, sink.used, sink.stream);
   sink.used = 0;
+}
+
+// Where the next character belongs, with at least the given number of bytes free from there on. The
+// size is far below that of the buffer, so one flush always makes enough room.
+static char* Reserve(Sink& sink, size_t size) {
+  if (size > sizeof sink.piece - sink.used) {
+    FlushSink(sink);
+  }
+  return sink.piece + sink.used;
+}
+
+// Counts what was written into the reserved room, up to the given end, as collected.
+static void KeepUpTo(Sink& sink, const char* end) {
+  sink.used = static_cast<size_t>(end - sink.piece);
 }
 
 void PutChecked(Sink& sink, std::string_view text) {
@@ -37,46 +51,49 @@
 // Room for the 20 characters of the least number.
 static constexpr size_t kNumberSize = 24;
 
+// The same with its 6 commas, which makes 26 characters.
+static constexpr size_t kGroupedSize = 32;
+
 template <typename Number>
-static std::string_view Digits(Number number, char (&text)[kNumberSize]) {
-  return {text, std::to_chars(text, text + kNumberSize, number).ptr};
+static void PutDigits(Sink& sink, Number number) {
+  char* const start = Reserve(sink, kNumberSize);
+  KeepUpTo(sink, std::to_chars(start, start + kNumberSize, number).ptr);
 }
 
 void PutNumber(Sink& sink, int64_t number) {
-  char text[kNumberSize];
-  PutChecked(sink, Digits(number, text));
+  PutDigits(sink, number);
 }
 
 void PutSize(Sink& sink, uint64_t number) {
-  char text[kNumberSize];
-  PutChecked(sink, Digits(number, text));
+  PutDigits(sink, number);
 }
 
 void PutGrouped(Sink& sink, int64_t number) {
-  char text[kNumberSize];
-  std::string_view digits = Digits(number, text);
-  if (number < 0) {
-    PutChecked(sink, digits.substr(0, 1));
-    digits.remove_prefix(1);
-  }
-  // The first group holds one to three digits: 1234567 has seven, so it is written as 1, then ,234
-  // and ,567.
-  size_t first = (digits.size() - 1) % 3 + 1;
-  PutChecked(sink, digits.substr(0, first));
-  for (; first < digits.size(); first += 3) {
-    PutChecked(sink, ",");
-    PutChecked(sink, digits.substr(first, 3));
+  char* const start = Reserve(sink, kGroupedSize);
+  char* from = std::to_chars(start, start + kGroupedSize, number).ptr;
+  const char* const first = number < 0 ? start + 1 : start;
+  // The first group holds one to three digits: 1234567 has seven, so it takes two commas.
+  char* to = from + (from - first - 1) / 3;
+  KeepUpTo(sink, to);
+  // The groups move apart from the last one on, ,567 and then ,234, so that none is overwritten
+  // before it has moved. Once all commas stand, both ends meet behind the first group.
+  while (to != from) {
+    from -= 3;
+    to -= 3;
+    memmove(to, from, 3);
+    *--to = ',';
   }
 }
 
 // snprintf, because std::to_chars of a fraction needs the mathematical library.
 void PutDecimal(Sink& sink, double number, int digits) {
-  char text[kNumberSize + 16];
+  constexpr size_t kDecimalSize = kNumberSize + 16;
+  char* const start = Reserve(sink, kDecimalSize);
   // A value that is not finite, or whose size reaches 1e15, is written as 0, which also keeps the
-  // text within the buffer.
+  // text and the zero byte behind it within the reserved room.
   const double shown = std::isfinite(number) && std::fabs(number) < 1e15 ? number : 0.0;
-  const int length = snprintf(text, sizeof text, "%.*f", digits, shown);
-  PutChecked(sink, {text, static_cast<size_t>(length)});
+  const int length = snprintf(start, kDecimalSize, "%.*f", digits, shown);
+  KeepUpTo(sink, start + length);
 }
 
 bool PutChange(Sink& sink, int64_t now, int64_t before) {
@@ -100,10 +117,14 @@
 }
 
 void PutPadded(Sink& sink, int number, int digits) {
-  char text[kNumberSize];
-  const std::string_view written = Digits(number, text);
-  for (int missing = digits - static_cast<int>(written.size()); missing > 0; --missing) {
+  // The zeros go first, so the places of the number are counted before it is written. A sign would
+  // take one as well.
+  int missing = digits - (number < 0 ? 2 : 1);
+  for (int rest = number / 10; rest != 0; rest /= 10) {
+    --missing;
+  }
+  for (; missing > 0; --missing) {
     PutChecked(sink, "0");
   }
-  PutChecked(sink, written);
+  PutDigits(sink, number);
 }
